When occasion lines are added, the rule that one refusal keeps the whole file untouched is spelled out separately for the write, the per-line results, the messages and the exit status. The exit statuses are repeated in the text report, and the result words "added" and "not added" are each typed twice. A change to one copy could make the answer disagree with what was written. State the all-or-nothing rule, the status numbers and the building of a line's result once each. File content, messages, JSON results and exit statuses must stay exactly as they are.

The code that adds occasion lines has to agree with itself on four points: whether the file is written, what each line's result says, which messages appear, and which status comes back. At present each of these derives its answer separately from `allOrNothing` and the list of refused lines. The answers agree today, so I am not fixing a wrong result. I want to remove the chance that they drift apart.

The clearest repetition is the condition `allOrNothing && !added.refused.empty()`. The edit callback tests it before returning `std::nullopt`, `addToOccasionsFile` tests it again after the `catch` block to mark the remaining lines, and `reportAddition` tests it before returning 2. `additionStatus` holds the same rule in another shape: it returns 0 when nothing was refused, and otherwise `allOrNothing ? 2 : 1`. A reader has to work out that all four mean the same thing.

The status numbers are repeated as well. `reportAddition` returns a literal 1 for a failed write and a literal 2 for a stopping refusal, and calls `additionStatus` only on its last line. The header promises that `additionStatus` gives the status as `reportAddition` does, but only two sets of literals keep that promise. The vCard import uses both functions, and `--add` uses one or the other depending on JSON output, so a difference would show up as an exit status that depends on the output format.

The third repetition is in the line results. The word "added" is written in `lineResults` and compared in `markNotWritten`, so a typing slip in either would silently leave unwritten lines reported as added. The words "not added" are written in `markNotWritten` and again in the `catch` block, for the case where the failure comes before the file is read. In the `AlreadyThere` case, `line.existingLine > 0` is tested twice inside one `push_back`, once for the line number and once for the reason.

I give the rule a small predicate, `stoppedByRefusal`, which takes the `AddedLines` and the flag. The callback, the marking step, the report and the status all ask it. I considered storing the answer as a member of `Addition`, but that struct is declared in the header and the vCard import uses it too, so a new member would reach beyond this file. A function in the unnamed namespace is enough, because both inputs are at hand wherever the question is asked.

For the status, `reportAddition` takes its number from `additionStatus` at the start and returns it from each of its three exits. The early exits stay, because they decide which text is printed: a failed write prints only the failure, and a stopping refusal prints only the refusals. Splitting the printing into a function of its own would also work, but it would move a block of output code for little gain. `additionStatus` now checks the failure first, then `stoppedByRefusal` for 2, and then gives 0 or 1 according to whether anything was refused.

For the results, `lineResult` turns one `LineAddition` into one `LineResult`, and `lineResults` only loops over it. Inside it, `existingLine` is tested once: zero or less gives "given twice" with line 0, and anything else gives the editor's number with an empty reason. `notAdded` builds the result of an unwritten line for both places that need one, and `kAdded` ties the word that is set to the word that is compared. I leave "refused" and "already there" as literals, since here the first is written once and the second sits on two adjacent returns and is compared nowhere in these functions.

One detail of `markNotWritten` needs care. Today it changes only `result` and `reason` and leaves `text` and `line` alone, whereas assigning a whole `LineResult` from `notAdded` also sets `line` to 0. That is the same value, because a result of "added" is always built with line 0. The assignment reads `line.text` while building a separate object, so the text is copied before the old value is replaced.

Take `--add --json` with two lines, the first good and the second with month 13. Under the present lines the callback returns `std::nullopt`, the first result changes from "added" to "not added" with the reason "another line was refused: nothing was written", the second stays "refused", and the status is 2. Under the new lines `stoppedByRefusal` is true in the callback and again after the `catch`, `markNotWritten` replaces the first result with the same four values, and `additionStatus` returns 2 through the same predicate.

Now take the same two lines with `allOrNothing` false, as the vCard import passes it. Today the good line is written, its result stays "added", and the status is `allOrNothing ? 2 : 1`, which is 1. With the new code the predicate is false, so the callback returns the bytes, nothing is marked, and `additionStatus` reaches its last line and returns 1. If the write then fails, both versions report the good line as "not added" with the write failure as the reason, and return 1 because the failure is checked first.

`addOccasionLines` passes a bare `true` three times, to the addition, the report and the status. These must be the same value for the answer to make sense, so I name it once as a local constant. The rest of that function, including the JSON answer, needs no change, and neither do the signatures that the vCard import calls. The words in the JSON are documented for scripts, so none of them may change.

Tests that compare output and status should pass as they stand. The cases worth pinning down are a refusal with and without `allOrNothing`, a line given twice in one call, a line already in the file, and a write that fails before the file is read. For each of the first four, I would check that the text and JSON forms of `--add` return the same status where that mode applies. For the early failure, each given line should come back as "not added" with the reason "the write failed: nothing was written".

@@ -23,36 +23,47 @@
   return pathInFolder({.folder = request.alsoSearched, .name = kOccasionsFileName});
 }
 
-// Each line's result in words a script tests, a line already there with the number an
+// The result of a line that goes into the file, unless something keeps it out later.
+constexpr const char* kAdded = "added";
+
+// Whether a refused line keeps the others out of the file too.
+bool stoppedByRefusal(const AddedLines& added, bool allOrNothing) {
+  return allOrNothing && !added.refused.empty();
+}
+
+// A line's result in words a script tests, a line already there with the number an
 // editor shows for it in the file as it was read.
+LineResult lineResult(const LineAddition& line, std::string_view fileBytes) {
+  using Outcome = LineAddition::Outcome;
+  switch (line.outcome) {
+    case Outcome::Added:
+      return {line.line, kAdded, 0, ""};
+    case Outcome::Refused:
+      return {line.line, "refused", 0, line.reason};
+    case Outcome::AlreadyThere:
+      break;
+  }
+  if (line.existingLine <= 0) return {line.line, "already there", 0, "given twice"};
+  return {line.line, "already there", editorLineOf(fileBytes, line.existingLine), ""};
+}
+
+// The result of each line, in the order given.
 std::vector<LineResult> lineResults(const AddedLines& added, std::string_view fileBytes) {
-  using Outcome = LineAddition::Outcome;
   std::vector<LineResult> results;
   results.reserve(added.lines.size());
-  for (const LineAddition& line : added.lines) {
-    switch (line.outcome) {
-      case Outcome::Added:
-        results.push_back({line.line, "added", 0, ""});
-        break;
-      case Outcome::Refused:
-        results.push_back({line.line, "refused", 0, line.reason});
-        break;
-      case Outcome::AlreadyThere:
-        results.push_back({line.line, "already there",
-                           line.existingLine > 0 ? editorLineOf(fileBytes, line.existingLine) : 0,
-                           line.existingLine > 0 ? "" : "given twice"});
-        break;
-    }
-  }
+  for (const LineAddition& line : added.lines) results.push_back(lineResult(line, fileBytes));
   return results;
+}
+
+// The result of a line that nothing was wrong with but that was not written, and why.
+LineResult notAdded(const std::string& text, const std::string& why) {
+  return {text, "not added", 0, why};
 }
 
 // The lines that would have been added when nothing was written, and why.
 void markNotWritten(std::vector<LineResult>& lines, const std::string& why) {
   for (LineResult& line : lines) {
-    if (line.result != "added") continue;
-    line.result = "not added";
-    line.reason = why;
+    if (line.result == kAdded) line = notAdded(line.text, why);
   }
 }
 
@@ -108,7 +119,7 @@
       addition.added = addLines(now, held, path);
       addition.lines = lineResults(addition.added, now.bytes);
       const AddedLines& added = addition.added;
-      if ((allOrNothing && !added.refused.empty()) || added.added.empty()) return std::nullopt;
+      if (stoppedByRefusal(added, allOrNothing) || added.added.empty()) return std::nullopt;
       return added.bytes;
     });
   } catch (const WriteFailed& failure) {
@@ -116,11 +127,11 @@
     const std::string why = "the write failed: nothing was written";
     // A failure before the file was read leaves every line without its result.
     if (addition.lines.empty()) {
-      for (const std::string& line : lines) addition.lines.push_back({line, "not added", 0, why});
+      for (const std::string& line : lines) addition.lines.push_back(notAdded(line, why));
     }
     markNotWritten(addition.lines, why);
   }
-  if (allOrNothing && !addition.added.refused.empty()) {
+  if (stoppedByRefusal(addition.added, allOrNothing)) {
     markNotWritten(addition.lines, "another line was refused: nothing was written");
   }
   return addition;
@@ -128,27 +139,29 @@
 
 int additionStatus(const Addition& addition, bool allOrNothing) {
   if (addition.failure) return 1;
-  if (addition.added.refused.empty()) return 0;
-  return allOrNothing ? 2 : 1;
+  if (stoppedByRefusal(addition.added, allOrNothing)) return 2;
+  return addition.added.refused.empty() ? 0 : 1;
 }
 
 int reportAddition(const Addition& addition, bool allOrNothing, Terminal terminal) {
+  const int status = additionStatus(addition, allOrNothing);
   if (addition.failure) {
     terminal.err << "zdarki-sheet: " << visibleControls(*addition.failure) << "\n";
-    return 1;
+    return status;
   }
   const AddedLines& added = addition.added;
   printMessages(added.refused, addition.file, terminal.err);
-  if (allOrNothing && !added.refused.empty()) return 2;
+  if (stoppedByRefusal(added, allOrNothing)) return status;
   printMessages(added.notAgain, addition.file, terminal.err);
   for (const std::string& line : added.added)
     terminal.out << "added to " << addition.file << ": " << visibleControls(line) << "\n";
-  return additionStatus(addition, allOrNothing);
+  return status;
 }
 
 int addOccasionLines(const SheetRequest& request, Terminal terminal) {
-  const Addition addition = addToOccasionsFile(linesGiven(request.linesToAdd), request, true);
-  if (!request.json) return reportAddition(addition, true, terminal);
+  constexpr bool allOrNothing = true;  // lines the user typed
+  const Addition addition = addToOccasionsFile(linesGiven(request.linesToAdd), request, allOrNothing);
+  if (!request.json) return reportAddition(addition, allOrNothing, terminal);
   writeLinesJson({.source = std::nullopt,
                   .file = addition.file,
                   .lines = addition.lines,
@@ -157,7 +170,7 @@
                   .error = addition.failure,
                   .errorFile = addition.failure ? std::optional(addition.file) : std::nullopt},
                  terminal.out);
-  return additionStatus(addition, true);
+  return additionStatus(addition, allOrNothing);
 }
 
 }  // namespace zdarki
